The parse_json tests check most rules of strict JSON with one example, often far from the point where the rule changes. 1e400 is refused, for instance, but nothing near the largest finite double is tried, and objects are tested only one level too deep, never at JSON_MAX_DEPTH itself. A reader could be off by one and still pass. Please test close to the limits for numbers, string escapes, raw UTF-8, duplicate keys, malformed arrays and objects, and nesting, with accepted text as well as rejected. All existing checks must stay, and the reader must not change.

The tables already name the right rules, but many of their examples sit a long way from the boundary they stand for. An example far beyond a limit proves that some limit exists, not that it lies where strict JSON puts it. The mistakes that survive in a parser are mostly of the second sort: a comparison off by one, a lenient library conversion, a counter that is not restored. I want inputs on the boundary, and where possible both the last accepted text and a nearby rejected one.

Nesting shows this best. The present check on objects builds JSON_MAX_DEPTH + 1 openings of {"a":, which is 513 levels, closes them all and expects JsonError. A reader that counts each object twice also throws on that text, so the check passes although such a reader would refuse objects from about half the permitted depth. With the new checks, 512 nested objects must parse and 513 must throw, and the double-counting reader fails the first of the two.

I build those objects with an empty object at the centre instead of the number 1 that the present text uses. JSON_MAX_DEPTH is documented as a limit on how deeply arrays and objects may nest, so the number of containers is what I want to measure. With {} in the middle, the text holds exactly depth containers and no scalar beneath the deepest one. The existing check with the 1 inside stays as it is, because it is still a valid rejection.

Two further depth mistakes deserve a check. One is keeping separate counts for arrays and objects, which would let a mixture go to twice the limit. I wrap 256 arrays around 256 objects, which must parse, and around 257 objects, which must not. The other is failing to lower the count when a container closes. An outer array with more than a thousand empty siblings is only two levels deep, so it must parse, whereas a leaking counter would reject it.

For numbers, the table refuses 1e400 and -1e400, far above the range of a double. I add 1.8e308 and its negative, which lie just past the largest finite value, and the accepted table gains 1.7976931348623157e308 with both signs. A reader that judged overflow by the exponent alone, say by refusing anything above 308, would handle 1e400 correctly, yet it would let 1.8e308 through as infinity. Under the new lines that reader fails.

The number grammar has finer points as well. A zero may come before a decimal point or an exponent, and an exponent itself may begin with a zero, so 0.5, 0e0 and 1e05 are all valid. On the other side, 00, -.5, 1.e5 and 1e+-5 break the grammar, although a general conversion function might read a prefix of some of them and stop. I also add nulll and true1 beside tru and nul, so that a literal with something stuck to its end is refused just as a shortened one is.

The escape cases 12 and 12G4 after \u cover a short sequence and a letter that is not a hex digit. They leave out characters that library conversions tolerate. Take the string "\u+041": a reader that hands four characters to something like strtol gets 0x41 and returns A, and neither of those two cases notices. The new table requires JsonError for a plus sign, for a space and for a 0x prefix in that position, as well as for no digits at all.

Surrogates need care because a high surrogate makes the reader look ahead. The accepted table shows \ud800\ud800\udc00, where the second high surrogate pairs and the first stays alone. I add a high surrogate followed by \ue000, which lies just past the low range, by \n, and by a space and then a low surrogate. In these the halves must stay separate. For the last one the expected bytes are ed a0 80, a space, and ed b0 80.

The same look-ahead can also swallow an error. If the reader tries to read a second escape and, on failure, simply keeps the lone surrogate, a malformed escape might slip through. So \ud800 followed by \u12, and \ud800 followed by a backslash at the end of the input, both join the rejected table. Keeping lone surrogates is a deliberate allowance in parse_json, but it says nothing about accepting a broken escape that happens to follow one.

For encoding, I pin the first and last code points of the two-, three- and four-byte forms, both escaped and raw. U+0080 must come out as c2 80 and U+10FFFF as f4 8f bf bf. U+D7FF and U+E000, the neighbours of the surrogate range, are ordinary characters and must be accepted in either spelling. Raw DEL is accepted too, because apart from the quote and the backslash JSON only demands escapes below U+0020, and the rejected table gets raw 0x1f as the counterpart.

The invalid UTF-8 group has one example of each fault, and its comment names them. I keep those and add the edges: a continuation byte alone, overlong forms of two, three and four bytes, the last surrogate, a lead byte of f5, and a sequence cut off by the end of the input. A raw surrogate pair, each half in three bytes, is also refused, since forming a pair does not make the bytes valid. Finally, one bad byte stands in a key, in case keys and values do not share their validation.

Duplicate keys raise a question of identity. In {"a": 1, "b": 2, "\u0061": []} the first and third keys are the same string once the escape is read. JsonObject stores plain strings, so the result has to be two members, with a holding the empty array and still ahead of b. A reader comparing the spelling in the text would return three members. I also check that equal keys in two separate objects do not affect each other.

I considered generating inputs at random, or splitting the rejected table into one test per rule. Random text would need a second judgement of what is valid, which amounts to another parser inside the test. Splitting would move many lines without checking anything more. The tables already print the offending text on failure, so new rows with short comments fit in well. The lists of malformed arrays and objects grow in the same way, with mismatched brackets, doubled commas and missing values.

Every expectation here rests on the JSON grammar, valid UTF-8 or the documented behaviour of parse_json, so the reader should need no change. I avoid what that contract leaves open: underflow to zero, the sign of a parsed -0, and the wording of error messages. Expected numbers are either exact in binary or the literal that gives the largest double, so equality is a fair comparison. If one of these rows does fail, I would treat it as a fault in the reader and not loosen the row.

@@ -19,6 +19,15 @@
     const Case cases[] = {
         {" \t\r\n{\"a\" : [1, 2.5, -0.5e1, 1E+2, -0, true, false, null]}\r\n",
          JsonObject{{"a", JsonArray{1.0, 2.5, -5.0, 100.0, 0.0, true, false, nullptr}}}},
+        // Any value may stand alone as the whole text.
+        {"0", 0.0},
+        {"\n-12.5\t", -12.5},
+        {"null", nullptr},
+        // A zero may come before a fraction or an exponent, and may begin the exponent's digits.
+        {"[0.5, 0e0, 1e05, 25E-2, 10]", JsonArray{0.5, 0.0, 100000.0, 0.25, 10.0}},
+        // The largest finite double, with either sign.
+        {"[1.7976931348623157e308, -1.7976931348623157e308]",
+         JsonArray{1.7976931348623157e308, -1.7976931348623157e308}},
         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
         {R"("\u00E9\u00e9")", "\xc3\xa9\xc3\xa9"},
         {"\"Jos\xc3\xa9 \xf0\x9f\x98\x80\"", "Jos\xc3\xa9 \xf0\x9f\x98\x80"},
@@ -31,9 +40,27 @@
         {R"("\ud800\u0041")", "\xed\xa0\x80" "A"},
         {R"("\ude00\ud83d")", "\xed\xb8\x80\xed\xa0\xbd"},
         {R"("\ud800\ud800\udc00")", "\xed\xa0\x80\xf0\x90\x80\x80"},
+        // A high surrogate pairs only with a low one escaped right after it, and the neighbours of
+        // the surrogate range are ordinary characters.
+        {R"("\udbff\ue000")", "\xed\xaf\xbf\xee\x80\x80"},
+        {R"("\ud800\n")", "\xed\xa0\x80\n"},
+        {R"("\ud800 \udc00")", "\xed\xa0\x80 \xed\xb0\x80"},
+        {R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\"\xed\x9f\xbf\xee\x80\x80\"", "\xed\x9f\xbf\xee\x80\x80"},
+        // The first and last code points of the two-, three- and four-byte forms, escaped and raw.
+        {R"("\u0080\u07ff\u0800\uffff")", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        {R"("\ud800\udc00\udbff\udfff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\"", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // Only characters below U+0020 need an escape, so a raw space and a raw DEL are text.
+        {"\" \x7f\"", " \x7f"},
         {"[]", JsonArray{}},
         {"{ }", JsonObject{}},
         {"[[],{}]", JsonArray{JsonArray{}, JsonObject{}}},
+        {"{\"k\"\t:\r\n[ ]\n}", JsonObject{{"k", JsonArray{}}}},
+        // Members keep the order of the text. A key may be empty, and case tells keys apart.
+        {R"({"b": 1, "": 2, "B": 3, "a": 4})",
+         JsonObject{{"b", 1.0}, {"", 2.0}, {"B", 3.0}, {"a", 4.0}}},
         {"\"\"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value, parse_json(c.text)) << c.text;
@@ -48,6 +75,12 @@
     EXPECT_EQ(nullptr, value.find("c"));
     // Looking up a key in something other than an object gives null, not an error.
     EXPECT_EQ(nullptr, parse_json("[1]").find("a"));
+    // Keys are compared with their escapes read, and the last value may be of another type.
+    EXPECT_EQ((JsonValue(JsonObject{{"a", JsonArray{}}, {"b", 2.0}})),
+              parse_json(R"({"a": 1, "b": 2, "\u0061": []})"));
+    // The same key in separate objects is no duplicate.
+    EXPECT_EQ((JsonValue(JsonArray{JsonObject{{"x", 1.0}}, JsonObject{{"x", 2.0}}})),
+              parse_json(R"([{"x": 1}, {"x": 2}])"));
 }
 
 TEST(JsonReader, RejectsWhatIsNotStrictJson) {
@@ -72,6 +105,14 @@
         "{\"a\" 1}",
         "{1:2}",
         "[1 2]",
+        "[1,,2]",
+        "[1}",
+        "{\"a\":1]",
+        "{,}",
+        "{\"a\"}",
+        "{\"a\":}",
+        "{\"a\":1 \"b\":2}",
+        "{null:1}",
         "\"abc",
         "\"a\x01" "b\"",
         "\"tab\there\"",
@@ -79,6 +120,16 @@
         "\"\\x41\"",
         "\"\\u12\"",
         "\"\\u12G4\"",
+        // A sign, a space or a prefix does not count as one of the four hex digits.
+        "\"\\u\"",
+        "\"\\u+041\"",
+        "\"\\u 041\"",
+        "\"\\u0x41\"",
+        // A lone high surrogate does not excuse a broken escape after it.
+        "\"\\ud800\\u12\"",
+        "\"\\ud800\\",
+        // The last control character, raw.
+        "\"\x1f\"",
         "\"\\U0041\"",
         "\"\\",
         "01",
@@ -92,6 +143,18 @@
         "0x10",
         "1e400",
         "-1e400",
+        // Just past the largest finite double.
+        "1.8e308",
+        "-1.8e308",
+        // Near misses of the number grammar, and literals with something stuck to the end.
+        "00",
+        "--1",
+        "-.5",
+        "1.e5",
+        "1e5.0",
+        "1e+-5",
+        "nulll",
+        "true1",
         "tru",
         "nul",
         "True",
@@ -112,6 +175,18 @@
         "\"\xed\xa0\x80\"",
         "\"\xf4\x90\x80\x80\"",
         "\"\xe2\x82\"",
+        // The same faults at their edges: a continuation byte alone, the longest overlong forms,
+        // the last surrogate, a raw surrogate pair, a lead byte too high and a cut by the end.
+        "\"\x80\"",
+        "\"\xc1\xbf\"",
+        "\"\xe0\x9f\xbf\"",
+        "\"\xf0\x8f\xbf\xbf\"",
+        "\"\xed\xbf\xbf\"",
+        "\"\xed\xa0\xbd\xed\xb8\x80\"",
+        "\"\xf5\x80\x80\x80\"",
+        "\"\xe2\x82",
+        // Keys are held to the same rule as values.
+        "{\"\xff\":1}",
     };
     for (const std::string& text : cases) EXPECT_THROW(parse_json(text), JsonError) << text;
 }
@@ -132,6 +207,24 @@
     // text, so again depth is the cause of the error.
     for (int i = 0; i < JSON_MAX_DEPTH + 1; ++i) objects += "{\"a\":";
     EXPECT_THROW(parse_json(objects + "1" + std::string(JSON_MAX_DEPTH + 1, '}')), JsonError);
+    // For objects too the limit is inclusive. The innermost object is empty.
+    const auto nested_objects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth - 1; ++i) text += "{\"a\":";
+        return text + "{" + std::string(static_cast<std::size_t>(depth), '}');
+    };
+    EXPECT_NO_THROW(parse_json(nested_objects(JSON_MAX_DEPTH)));
+    EXPECT_THROW(parse_json(nested_objects(JSON_MAX_DEPTH + 1)), JsonError);
+    // Arrays and objects share one count, so half the limit of each is as deep as a mixture goes.
+    const int half = JSON_MAX_DEPTH / 2;
+    const std::string open(static_cast<std::size_t>(half), '[');
+    const std::string close(static_cast<std::size_t>(half), ']');
+    EXPECT_NO_THROW(parse_json(open + nested_objects(JSON_MAX_DEPTH - half) + close));
+    EXPECT_THROW(parse_json(open + nested_objects(JSON_MAX_DEPTH - half + 1) + close), JsonError);
+    // Only open containers count: any number of closed siblings may stand side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < JSON_MAX_DEPTH + 1; ++i) siblings += ",[],{}";
+    EXPECT_NO_THROW(parse_json(siblings + "]"));
 }
 
 }  // namespace
